The stylesheet editor's tests leave several of its controls unexercised. Nothing checks that a chosen background colour or a chosen font (family, size, bold, italic) ends up in the class's rule, or that a colour or font dialog closed without a choice leaves the stylesheet, the sample and the shown element alone. The access-level test only tries changing the text colour, so removing a rule with Default below full access goes unchecked. Please cover these cases, because a mistake in any of them could spoil a user's stylesheet while the tests still pass.

The access-level test opens the editor twice, once on the collection's stylesheet `m` and once on member 0, and in both rounds clicks `FontColor` with a `ChooseColor` that always accepts. That is one route to one kind of write. The editor has other ways to change a rule: `Color` for the background, `QuestionFontButton` for the font, and `Default`, which removes the rule. Both dialog hooks also return a bool that is true when the user accepted, so the false answer deserves a test of its own.

For the accepted choices I add a test on the Highlight class of the default stylesheet. It chooses a background, then a font, then clicks `OK` and reads the rule back from the file. I click `OK` on purpose: the colour buttons probably save straight away, but I have not confirmed that the font button does, and the test is about the choices reaching the rule rather than the moment of saving. It also checks that the text colour survives, since a background choice landing in the wrong field is the likeliest slip between two such similar buttons.

The values are picked so that a mistake shows. Colours in `TStyleSample` are 0x00BBGGRR, so a chosen 0x0000FF is red and has to appear as "#FF0000"; a swapped byte order would give "#0000FF", whereas pure green reads the same either way round. Sample sizes are CSS points times 0.7, so a sample size of 15 stands for about 21.4 points and the rule should say "21PT". I avoid a size such as 9, about 12.9 points, because its expected value would depend on rounding versus truncation, which is not what this test is for.

`StylePropertyValue` returns values in upper case, so the family is expected as "GEORGIA". For bold and italic I go through `ParseStyleRule` instead of comparing property text. What matters is that the rule reads back as bold and italic, and the exact spelling of the weight belongs to the rule builder.

For declined dialogs, one generic lambda serves both hooks: it counts the call and returns false. The count must be 3 after clicking the two colour buttons and the font button. Without it, a button connected to nothing would pass as a correct refusal. The file must then hold the same text as before, the sample must be equal to its earlier value, and `ReloadElement` must not have run. I install the hooks after `show()`, so the test does not depend on what showing the dialog sets up.

In the access-level test I extend the existing table rather than write a second loop, because the set-up and the expectations are the same and only the clicked button differs. Each case now carries a pointer to a `QPushButton` member of the editor. The trace names the button as well as the member, since the member number alone would no longer identify the failing case.

The order of the cases matters. Today the `m` case only shows that `.Cloze {COLOR: red}` is not recoloured. If `Default` ignored the access level, the loop would still pass, because it never clicks that button. With the new third case, such a fault would remove the rule from the collection's stylesheet, and the comparison with `before` would fail. For member 0, the `FontColor` case comes first and leaves a Cloze rule in the default stylesheet, so the later `Default` click certainly has something to remove and the file has to change.

The message count stays as it is: one message for a refused change and none for an allowed one. I expect `Default` to follow this too, since the class has one `WriteFile` that both saving and removing probably use, but that is the assumption to check first if the new cases fail. `sink.Clear()` and a fresh editor in each round keep the counts separate. The comment above the test and the description at the top of the file need to mention the wider coverage.

@@ -1,4 +1,4 @@
-// The stylesheet editor driven offscreen: showing a class, saving a rule, removing it.
+// The stylesheet editor driven offscreen: showing a class, choosing its look, saving a rule, removing it.
 #include "registries/ui/stylesheet_editor.h"
 
 #include <QComboBox>
@@ -70,8 +70,55 @@
   EXPECT_EQ(editor.font(), mainWindow.font);
 }
 
-// Below full access a collection's stylesheet is left alone; the program's default stylesheet is still
-// written.
+TEST_F(StylesheetEditorTest, AChosenBackgroundAndFontAreWrittenIntoTheRule) {
+  TStylesheetEditor editor(nullptr, 0, "Highlight", nullptr);
+  editor.show();
+  const std::uint32_t textColor = editor.SampleStyle.Color;
+  editor.ChooseColor = [](std::uint32_t& c) {
+    c = 0x0000FF;  // red
+    return true;
+  };
+  editor.ChooseFont = [](TStyleSample& s) {
+    s.Family = "Georgia";
+    s.Size = 15;  // 21pt
+    s.Bold = s.Italic = true;
+    return true;
+  };
+  for (QPushButton* button : {editor.Color, editor.QuestionFontButton, editor.OK})
+    QTest::mouseClick(button, Qt::LeftButton);
+  const std::string rule = StyleRuleText(ReadStringFromTextFile(editor.FileName), ".Highlight");
+  EXPECT_EQ(StylePropertyValue(rule, "BACKGROUND-COLOR"), "#FF0000");
+  EXPECT_EQ(StylePropertyValue(rule, "FONT-FAMILY"), "GEORGIA");
+  EXPECT_EQ(StylePropertyValue(rule, "FONT-SIZE"), "21PT");
+  const TStyleSample written = ParseStyleRule(rule, ".Highlight");
+  EXPECT_TRUE(written.Bold && written.Italic) << rule;
+  EXPECT_EQ(written.Color, textColor);
+}
+
+// A dialog closed without a choice leaves the stylesheet, the sample and the shown element alone.
+TEST_F(StylesheetEditorTest, ADeclinedChoiceChangesNothing) {
+  TStylesheetEditor editor(nullptr, 0, "Highlight", nullptr);
+  editor.show();
+  int asked = 0, reloads = 0;
+  const auto decline = [&asked](auto&) {
+    ++asked;
+    return false;
+  };
+  editor.ChooseColor = decline;
+  editor.ChooseFont = decline;
+  editor.ReloadElement = [&] { ++reloads; };
+  const std::string css = ReadStringFromTextFile(editor.FileName);
+  const TStyleSample sample = editor.SampleStyle;
+  for (QPushButton* button : {editor.Color, editor.FontColor, editor.QuestionFontButton})
+    QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(ReadStringFromTextFile(editor.FileName), css);
+  EXPECT_EQ(editor.SampleStyle, sample);
+  EXPECT_EQ(reloads, 0);
+}
+
+// Below full access a collection's stylesheet is left alone, whether a rule is to be written or removed;
+// the program's default stylesheet is still written.
 TEST_F(StylesheetEditorTest, BelowFullAccessOnlyTheDefaultStylesheetIsWritten) {
   SilentRegistryChanges = true;
   TStyleRegistry styles;
@@ -81,10 +128,15 @@
   ASSERT_NE(m, 0);
   struct Case {
     std::int32_t member;
+    QPushButton* TStylesheetEditor::*button;
     bool written;
-  } cases[] = {{m, false}, {0, true}};
+  } cases[] = {{m, &TStylesheetEditor::FontColor, false},
+               {0, &TStylesheetEditor::FontColor, true},
+               {m, &TStylesheetEditor::Default, false},
+               {0, &TStylesheetEditor::Default, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.member);
+    SCOPED_TRACE(::testing::Message() << c.member
+                                      << (c.button == &TStylesheetEditor::Default ? " Default" : " FontColor"));
     SetAccessLevel(alFullAccess);
     sink.Clear();
     TStylesheetEditor editor(c.member ? &styles : nullptr, c.member, "Cloze", nullptr);
@@ -96,7 +148,7 @@
       color = 0x00FF00;
       return true;
     };
-    QTest::mouseClick(editor.FontColor, Qt::LeftButton);
+    QTest::mouseClick(editor.*c.button, Qt::LeftButton);
     EXPECT_EQ(ReadStringFromTextFile(editor.FileName) != before, c.written);
     EXPECT_EQ(sink.Texts().size(), c.written ? 0u : 1u);
   }
